The checks for the photo mode's free camera all use the same easy setup: the player stands at the origin, the camera is not turned, and every step lasts exactly one second. Camera code that ignored the player's position, the camera's own axes or the frame length would still pass. Touch scaling is checked at a single small value, and the comment explaining it is wrong. Please cover a player away from the origin, a turned camera, a shorter frame, and weaker and stronger touches, and correct the comment. The program itself should not change.

The table test for `PhotoCameraStep` calls the function with `{}` as the player, the fixed vectors `forward`, `right` and `up`, and a final argument of 1. Those arguments are the same for every case; only the input and the camera position vary. The expected vectors are easy to read that way, but most of the function's parameters never take a second value.

That leaves real gaps. If the step measured the leash from the world origin instead of from the player, the case "ten metres out is pulled to seven" would still see a pull of (-3, 0, 0). If it moved along the world axes instead of the camera's own axes, "walk forward one second" would still see (0, 0, 5). If it forgot to multiply by the frame time, a step of one second would hide that completely.

The touch case has a different problem. Its comment says that 0.05 is normalised and then halved. The declarations of `PhotoCameraStep`'s input and result say instead that each touch axis is scaled by 10 first, and that the axes as used are clamped for touch and never longer than 1. For 0.05 both descriptions give 0.5, and so a motion of 2.5, which is why the wrong explanation goes unnoticed.

A touch of 0.02 separates the two. Under the comment's rule it would again become half of a unit vector and give 2.5, while under the declared rule it becomes 0.2 and gives 1. At the other end, 0.3 becomes 3, is clamped to 1 and gives the full walking speed of 5. The same 0.05 without the touch flag should be used as it is and give 0.25, which shows that the factor of ten belongs to touch only.

I prefer to extend the existing table over writing separate tests for position, rotation and time. All of these cases ask the same question of the same function, and the loop already traces each case by name. The player, the step length and the axes become trailing members of `Case` with default values, so the present rows keep their exact wording and meaning, and a new row spells out only what it varies.

The axes belong together, because a turned camera changes more than one of them. I group them in a small local struct and define two turned sets. Turned to the right, forward is +X and right is -Z. Looking straight down, forward is -Y and up is +Z. Both sets obey the engine's left-handed convention, in which right crossed with up gives forward, so they describe views that a camera can really have and not arbitrary vectors.

With those sets the expected results can be worked out by hand. Walking forward for one second while turned to the right gives (5, 0, 0), and strafing right gives (0, 0, -5). Looking down, walking gives (0, -5, 0) and the up input gives (0, 0, 5). Today nothing separates these from motion along fixed world axes, because the camera's axes and the world's axes coincide in every row.

For the leash, the useful cases are those where the distance to the origin and the distance to the player disagree. A camera at (21, 0, -5) is far from the origin but one metre from a player at (20, 0, -5), so it must not be pulled. A camera at the origin with the player at (10, 0, 0) must be pulled by (3, 0, 0). I also add an offset of (6, 8, 0), which is ten metres long and partly vertical, so the pull of 3 splits into -1.8 and -2.4.

Time should affect one half of the result and not the other. Walking for half a second gives 2.5 metres, while the leash pull stays at 3 metres for the same half second, because the pull is applied at once. One more row combines a pull with a walk, so that neither result can suppress the other unnoticed.

The comment above the call also claims that the next frame does not pull the camera again, yet nothing checks this. I therefore run a second step from the pulled position, with no input, and expect an empty pull. With the present factor, ten metres becomes seven, which is inside the leash of 8, and the rows that start inside the leash simply stay there.

The test that flies the real controller has the same blind spot, since it never moves the player that `MakeManager` creates. Placing the player at (20, 0, -5) before photo mode is entered makes the later distance check of 7 depend on where the player really is. The remaining lines of that test already measure relative to the player or to the camera's start, so they should need no adjustment. I rely here on the entry code placing the rig in world coordinates, which is probably so, because the rig starts at the game camera.

I leave out combinations whose result I would have to guess, such as running while rising, or a small touch on both axes at once. Rounding is not a concern for the vectors, because `Vector3`'s `operator==` accepts differences below 1e-5, and values such as 0.02 times ten times five stay well within that. The existing rows and their expected values remain, so the present checks keep their strength.

@@ -483,42 +483,81 @@
     EXPECT_FALSE(crtToggle->isOn);
 }
 
-// One free-camera frame: the leash, the touch scaling and the speeds.
+// One free-camera frame: the leash, the touch scaling and the speeds, also with the player away from
+// the origin, the camera turned and the frame shorter than a second.
 TEST_F(PhotoModeTest, TheFreeCameraKeepsToItsLeashAndItsSpeeds) {
-    // Unrotated axes let the expected motions be read directly as world directions.
-    const Vector3 forward{0, 0, 1}, right{1, 0, 0}, up{0, 1, 0};
+    // The camera's own axes in world terms. In each set right crossed with up gives forward, as the
+    // engine has it, so every set is a view that a camera can really have.
+    struct Axes {
+        Vector3 forward, right, up;
+    };
+    const Axes turnedRight{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    const Axes lookingDown{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
     struct Case {
         const char* name;
         PhotoCameraInput input;
         Vector3 camera;
         Vector3 pull, motion;
+        // A case that names none of these has the player at the origin, a step of one second and
+        // unturned axes, which let the expected motion be read directly as a world direction.
+        Vector3 player{};
+        float seconds = 1;
+        Axes axes{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     };
     // A diagonal of (1, 0, 1) is normalised before the speed of 5 is applied, giving about 3.54 on
-    // each axis. The touch of 0.05 would give only 0.25 if it were scaled directly; it is
-    // normalised as well and then halved, which makes 2.5.
+    // each axis. A touch is multiplied by ten and then held to 1: 0.05 counts as 0.5 and makes 2.5,
+    // 0.02 makes 1, and 0.3 already makes the full 5. Without the touch flag 0.05 is used as it is
+    // and makes 0.25.
     const Case cases[] = {
         {"ten metres out is pulled to seven", {}, {10, 0, 0}, {-3, 0, 0}, {}},
         {"inside the leash stays", {}, {0, 0, 7.9f}, {}, {}},
+        {"the leash counts height too", {}, {6, 8, 0}, {-1.8f, -2.4f, 0}, {}},
+        {"ten metres from a player elsewhere is pulled", {}, {30, 0, -5}, {-3, 0, 0}, {}, {20, 0, -5}},
+        {"far from the origin but near the player stays", {}, {21, 0, -5}, {}, {}, {20, 0, -5}},
+        {"at the origin but far from the player is pulled", {}, {}, {3, 0, 0}, {}, {10, 0, 0}},
+        {"the pull is not scaled by time", {}, {10, 0, 0}, {-3, 0, 0}, {}, {}, 0.5f},
+        {"pulled and walking in one frame", {.vertical = 1}, {10, 0, 0}, {-3, 0, 0}, {0, 0, 5}},
         {"walk forward one second", {.vertical = 1}, {}, {}, {0, 0, 5}},
         {"run", {.vertical = 1, .run = true}, {}, {}, {0, 0, 8}},
         {"a diagonal is no faster", {.horizontal = 1, .vertical = 1}, {}, {}, Vector3{1, 0, 1}.normalized() * 5},
         {"a small touch is half speed", {.horizontal = 0.05f, .touch = true}, {}, {}, {2.5f, 0, 0}},
+        {"a smaller touch is slower still", {.horizontal = 0.02f, .touch = true}, {}, {}, {1, 0, 0}},
+        {"a stronger touch is held to full speed", {.horizontal = 0.3f, .touch = true}, {}, {}, {5, 0, 0}},
+        {"a full touch diagonal is no faster",
+         {.horizontal = 1, .vertical = 1, .touch = true},
+         {},
+         {},
+         Vector3{1, 0, 1}.normalized() * 5},
+        {"a small value without touch is not scaled up", {.horizontal = 0.05f}, {}, {}, {0.25f, 0, 0}},
         {"up and down cancel", {.up = true, .down = true}, {}, {}, {}},
         {"up", {.up = true}, {}, {}, {0, 5, 0}},
+        {"down", {.down = true}, {}, {}, {0, -5, 0}},
+        {"half a second covers half the way", {.vertical = 1}, {}, {}, {0, 0, 2.5f}, {}, 0.5f},
+        {"turned right, walking follows the view", {.vertical = 1}, {}, {}, {5, 0, 0}, {}, 1, turnedRight},
+        {"turned right, strafing follows the view", {.horizontal = 1}, {}, {}, {0, 0, -5}, {}, 1, turnedRight},
+        {"looking down, walking goes down", {.vertical = 1}, {}, {}, {0, -5, 0}, {}, 1, lookingDown},
+        {"looking down, up is the camera's own up", {.up = true}, {}, {}, {0, 0, 5}, {}, 1, lookingDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The player stands at the origin. The closing numbers are a leash of 8, speeds of 5 and
-        // 8, and a step of one second. A camera at 10 is brought to 7, well inside the leash, so
-        // the next frame does not pull it again.
-        const PhotoCameraMove move = PhotoCameraStep(c.input, c.camera, {}, forward, right, up, 8, 5, 8, 1);
+        // The plain numbers are a leash of 8 and speeds of 5 and 8.
+        const PhotoCameraMove move = PhotoCameraStep(c.input, c.camera, c.player, c.axes.forward, c.axes.right,
+                                                     c.axes.up, 8, 5, 8, c.seconds);
         EXPECT_EQ(move.leashPull, c.pull);
         EXPECT_EQ(move.motion, c.motion);
+        // A camera ten metres out is brought to 7, well inside the leash, so a second frame from
+        // there does not pull it again.
+        const PhotoCameraMove next = PhotoCameraStep({}, c.camera + move.leashPull, c.player, c.axes.forward,
+                                                     c.axes.right, c.axes.up, 8, 5, 8, c.seconds);
+        EXPECT_EQ(next.leashPull, Vector3::zero()) << "one pull is enough";
     }
 }
 
 TEST_F(PhotoModeTest, TheCameraFliesOnRealTimeWhileTheGameStandsStill) {
     MakeManager();
+    // The player stands well away from the origin, further than the leash is long, so a leash
+    // measured from the origin would not end seven metres from the player below.
+    player->transform().SetPosition({20, 0, -5});
     manager->SetPhotoMode(true);
     const Vector3 start = camera->transform().position();
     // The movement is called directly and not through a key. With a time scale of 0, scaled frame
